Simplify the time zone arithmetic in `ConvertTimeZone`. Today it carries minutes into hours and hours into days by hand, with separate branches for each direction. It also unpacks the date into loose integers that `StepDay` changes through three pointers, then rebuilds the record field by field. The allowed zone offset range is spelled out twice, once here and once in `IsValidTimeRecord`. This makes a small calculation hard to check. The carry should be one calculation and the range stated once. Results must stay the same, including for dates such as 31-FEB and for `out` aliasing `in`.

`ConvertTimeZone` has a small job: add a difference in minutes to a time of day and move the date if the result leaves that day. The present code spreads this over many statements. It splits `d` into `d % 60` and `d / 60`, repairs `minute` in one of two branches, and then repairs `hour` in one of two loops that count `dayCarry`. To trust it, I have to follow the sign of a truncated division through all of these branches.

The second source of bulk is the way the date travels. `day`, `month` and `year` are copied out of the record into integers, passed to `StepDay` as three pointers, and cast back into `out` one at a time. The remaining fields need a separate `source` copy, because `out` may alias `in` and `*out` is cleared before they are read. Four of the closing lines only move values that do not change.

The third repetition is the range of a zone offset. `IsValidTimeRecord` tests the offset of a zone word against -1440 and 1440, and `ConvertTimeZone` tests its `minutes` argument against the same two numbers. They have to agree, because the offset that a conversion accepts is the one it writes into the zone word. I want one predicate, `IsZoneOffset`, based on a named `kMinutesPerDay`, with both limits still inclusive.

For the carry, I work in minutes from the start of the day. Both the target and the marked offset are at most one day from UTC, so `d` lies in -2880..2880. Adding two whole days to the minute of the day plus `d` therefore gives a value that is never negative, between 0 and 7199. On such a value, plain `/` and `%` by `kMinutesPerDay` behave like floor division. The remainder is the new minute of the day, and the quotient minus 2 is the day carry, from -2 to 2.

A general floor-division helper would also work, but the range is already bounded by the checks above, so a fixed bias is shorter and needs no sign handling. I also considered adding the whole carry to the day and correcting the month once. That would change results, because the validity check accepts any day up to 31 without looking at the month. Take 31-FEB-2027 with a carry of two days. Stepping singly gives 1-MAR and then 2-MAR, while a single addition followed by subtracting the 28 days of February would give 5-MAR. So `StepDay` keeps its day-by-day behaviour.

The case without a day carry also needs care. The present code always calls `StepDay` once, even with a step of 0, and that call is what turns 31-FEB into 1-MAR. A plain loop over the number of days would skip it. I use a `do`/`while` loop instead: it runs once for a carry of 0 or of one day, and twice for two days. This replaces the separate first call and the loop that starts at 1, and a comment states why the zero step matters.

`StepDay` can work directly on a `TimeRecord`. Its narrow fields are wide enough for every intermediate value: the day goes from 0 to 32, the month from 0 to 13, and the year from 0 to 10000, which fits a signed 16-bit field. The comparisons still see those values before they are corrected, because a day or month of 0 is representable in an unsigned byte. The order of the tests stays as it is, so the month and year roll over exactly as before.

With that, the conversion can build its result in a local `moved`, which starts as a copy of `*in`. Seconds and the fractional fields come along without being named, and `*out` is assigned only at the end, so aliasing needs no separate precaution. One detail must not be lost: the present code starts from `TimeRecord{}`, so the `reserved` bytes of a converted record are zero even if the input had something there. A plain copy would let them through, so I clear them explicitly. The branch for a difference of 0 still copies the input whole.

An ordinary example is 31-DEC-2026 23:30 without a zone mark, converted to +60. At present `hour` becomes 24, the first loop reduces it to 0 with a carry of 1, and `StepDay` reaches 1-JAN-2027. In the new form the biased value is 1410 + 60 + 2880 = 4350. Its remainder by 1440 is 30, and its quotient is 3, so the carry is 1. Both forms give 1-JAN-2027 00:30.

The negative direction is where truncation could go wrong. For 00:10 with a difference of -210, the present code gets a `minute` of -20 and an `hour` of -3, which it repairs to 20:40 on the previous day. The new sum is 10 - 210 + 2880 = 2680, which gives minute 1240 of the day, or 20:40, and a carry of -1. At the extreme, 00:00 marked +1440 and converted to -1440 gives a sum of exactly 0, hence 00:00 and a carry of -2.

Callers should notice nothing. The signature, the return values and the copy made on rejected input are unchanged, and the demo command's conversion to 60 minutes east takes the same path as my first example. A year of 0 or 10000 can still come out at the ends of the range, just as the present comment on the year says, and I keep that remark beside the final assignment.

Tests should pin down the places where a shortcut would show. These are a two-day carry in each direction across a month end, 31-FEB with carries of 0, 1 and 2 days, and a negative difference that is not a whole number of hours. One case should pass the same record as `out` and `in`, and another should set `reserved` bytes in the input and expect zeros after a real conversion. Offsets of 1440 and 1441 on both sides of UTC would fix the shared range.

@@ -20,6 +20,17 @@
 const char* const TimeMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A zone lies at most one day from UTC, either way.
+bool IsZoneOffset(int minutes) {
+  return minutes >= -kMinutesPerDay && minutes <= kMinutesPerDay;
+}
+
+}  // namespace
+
 namespace lumenrt {
 
 int ZoneWordOffset(std::uint16_t zone) {
@@ -35,8 +46,7 @@
 bool IsValidTimeRecord(const TimeRecord& r) {
   if (r.zone != 0) {
     if ((r.zone & 0xF000) != 0x1000) return false;
-    const int offset = ZoneWordOffset(r.zone);
-    if (offset < -1440 || offset > 1440) return false;
+    if (!IsZoneOffset(ZoneWordOffset(r.zone))) return false;
   }
   return r.year >= 1 && r.year <= 9999 && r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31 &&
          r.hour <= 23 && r.minute <= 59 && r.second <= 59 && r.hundredths <= 99 && r.tenThousandths <= 99 &&
@@ -115,19 +125,19 @@
 
 // Moves a date one day in `step` (-1, 0 or +1) direction and brings a day past its month's end back
 // into the calendar; a step of 0 only does the latter (which turns 31-FEB into 1-MAR).
-void StepDay(int step, int* day, int* month, int* year) {
-  *day += step;
-  if (*day < 1) {
-    if (--*month < 1) {
-      *month = 12;
-      --*year;
+void StepDay(int step, TimeRecord* record) {
+  record->day = static_cast<std::uint8_t>(record->day + step);  // 0..32
+  if (record->day < 1) {
+    if (--record->month < 1) {
+      record->month = 12;
+      --record->year;
     }
-    *day = DaysInMonth(*month, *year);
-  } else if (*day > DaysInMonth(*month, *year)) {
-    *day = 1;
-    if (++*month > 12) {
-      *month = 1;
-      ++*year;
+    record->day = static_cast<std::uint8_t>(DaysInMonth(record->month, record->year));
+  } else if (record->day > DaysInMonth(record->month, record->year)) {
+    record->day = 1;
+    if (++record->month > 12) {
+      record->month = 1;
+      ++record->year;
     }
   }
 }
@@ -136,7 +146,7 @@
 
 int ConvertTimeZone(TimeRecord* out, const TimeRecord* in, int minutes) {
   if (out == nullptr || in == nullptr) return 0;
-  if (minutes < -1440 || minutes > 1440 || !lumenrt::IsValidTimeRecord(*in)) {
+  if (!IsZoneOffset(minutes) || !lumenrt::IsValidTimeRecord(*in)) {
     *out = *in;
     return 0;
   }
@@ -145,43 +155,24 @@
     *out = *in;
     return 1;
   }
-  int minute = in->minute + d % 60;
-  int hour = in->hour + d / 60;
-  if (minute > 59) {
-    minute -= 60;
-    ++hour;
-  } else if (minute < 0) {
-    minute += 60;
-    --hour;
-  }
-  // Between two marked zones the difference reaches two days, so the hour may carry up to two days
-  // either way; each day is stepped on its own.
-  int dayCarry = 0;
-  while (hour > 23) {
-    hour -= 24;
-    ++dayCarry;
-  }
-  while (hour < 0) {
-    hour += 24;
-    --dayCarry;
-  }
-  int day = in->day, month = in->month, year = in->year;
+  // Between two marked zones the difference reaches two days either way; counting from two days
+  // before in's day keeps the sum at 0 or above, so that / and % round down.
+  const int shifted = in->hour * 60 + in->minute + d + 2 * kMinutesPerDay;  // 0..7199
+  const int minuteOfDay = shifted % kMinutesPerDay;
+  const int dayCarry = shifted / kMinutesPerDay - 2;  // -2..2
+
+  TimeRecord moved = *in;
+  std::memset(moved.reserved, 0, sizeof moved.reserved);
+  moved.zone = minutes != 0 ? lumenrt::MakeZoneWord(minutes) : 0;
+  moved.hour = static_cast<std::uint8_t>(minuteOfDay / 60);
+  moved.minute = static_cast<std::uint8_t>(minuteOfDay % 60);
+  // Each day is stepped on its own; without a carry, one step of 0 still corrects a 31-FEB.
   const int step = dayCarry > 0 ? 1 : (dayCarry < 0 ? -1 : 0);
-  StepDay(step, &day, &month, &year);
-  for (int i = 1; i < std::abs(dayCarry); ++i) StepDay(step, &day, &month, &year);
-
-  const TimeRecord source = *in;  // out may alias in
-  *out = TimeRecord{};
-  out->year = static_cast<std::int16_t>(year);  // 0..10000
-  out->month = static_cast<std::uint8_t>(month);
-  out->day = static_cast<std::uint8_t>(day);
-  out->hour = static_cast<std::uint8_t>(hour);
-  out->minute = static_cast<std::uint8_t>(minute);
-  out->second = source.second;
-  out->hundredths = source.hundredths;
-  out->tenThousandths = source.tenThousandths;
-  out->millionths = source.millionths;
-  out->zone = minutes != 0 ? lumenrt::MakeZoneWord(minutes) : 0;
+  int daysLeft = std::abs(dayCarry);
+  do {
+    StepDay(step, &moved);
+  } while (--daysLeft > 0);
+  *out = moved;  // year 0..10000
   return 1;
 }
 
